When the player confirms a switch between full screen and window and the display cannot open in the requested mode, the refused choice is still kept and saved as the full-screen option. The failed attempt also leaves the software driver selected for the rest of the run. After a failed switch, the saved option should match the display that is open, and the driver settings from before the attempt should apply again.

On OK, `DeliverResult` compares `G_FullScreen` with `snap_.fullActive`. If they differ and the switch may happen at once, it calls `SetFullScreen` or `SetWindowed`. Both functions return a bool, and their contract is that the previous mode is restored on failure. That bool is thrown away here, so `G_FullScreen` keeps the value the player asked for even though the display has gone back. The second half of the problem is in `OpenDisplay`. After two failed tries it sets `G_DriverChoice` and the graphics driver to `TDriver::SOFTWARE` for a third try. If that also fails, it returns false with both still on software, so the fallback display that follows is asked for with the software driver, even if the earlier driver would have opened it.

Take a 4:3 desktop with a window open, so `snap_.fullActive` is 0, and a driver choice of `TDriver::OPENGL`. The player ticks full screen, which makes `G_FullScreen` 1, and presses OK, but full screen does not open. Today the window comes back under the software driver, and the options are saved with full screen at 1. The next start then probably tries full screen and fails again. The next time the dialog is confirmed in the same run, the comparison of 1 with 0 probably starts another doomed switch, even if only a volume was moved. With the change, `G_FullScreen` returns to 0 before the save, and the fallback window is first tried with `TDriver::OPENGL`. The opposite case is symmetric: a refused window with full screen open ends with the option at 1 instead of 0.

I correct the option in `DeliverResult` and not inside `SetFullScreen` and `SetWindowed`. Those two are public and static, and start-up code probably uses them too, where a temporary failure should not silently rewrite the stored preference. In the dialog the player has just tried the mode and seen it refused, so following the display is right there. I copy `G_FullScreenActive` instead of inverting the request, because that global describes the display as opened. The driver belongs in `OpenDisplay`, since that is the function that changes it and the only place that knows the software try failed as well.

`G_DriverChoice` and the value from `GetGraphicsDriver` are remembered separately, because nothing in `OpenDisplay` guarantees that they are equal. When the software try succeeds, both stay on software as they do now, since that driver is the one that works. If the fallback mode fails too, its own `OpenDisplay` call also puts the earlier driver back, so the run ends with the original choice instead of software. The pending flag needs no extra code: once the option equals `snap_.fullActive` again, the next line clears `G_FullScreenPending`.

A test should make the display refuse one mode, press OK, and check that `G_FullScreen` equals `G_FullScreenActive` and that the saved full-screen byte agrees. It should also check that `G_DriverChoice` and `GetGraphicsDriver` hold their earlier values when the fallback opens without needing software. A successful switch should still save the requested value. Making `Graphics` fail for only one mode probably needs some support in the test setup, which still has to be checked.

@@ -85,13 +85,19 @@
   int depth = full ? G_ColourDepth : 0;
   // The same mode is tried twice, then once more with the software driver before giving up. A
   // window asks for depth 0.
-  bool ok = Graphics(w, h, depth, 60) || Graphics(w, h, depth, 60);
-  if (!ok) {
+  if (!Graphics(w, h, depth, 60) && !Graphics(w, h, depth, 60)) {
+    TDriver oldChoice = G_DriverChoice;
+    TDriver oldDriver = GetGraphicsDriver();
     G_DriverChoice = TDriver::SOFTWARE;
     SetGraphicsDriver(TDriver::SOFTWARE);
-    ok = Graphics(w, h, depth, 60);
-  }
-  if (!ok) return false;
+    if (!Graphics(w, h, depth, 60)) {
+      // The software driver is kept only when it opens the mode. Otherwise the earlier driver
+      // comes back, so the display the caller falls back to is not forced into software.
+      G_DriverChoice = oldChoice;
+      SetGraphicsDriver(oldDriver);
+      return false;
+    }
+  }
   // Set after the mode opens, because that is when the display exists to take it.
   SetVirtualResolution(G_VirtualWidth, G_VirtualHeight);
   SetBlend(ALPHA);
@@ -399,7 +405,13 @@
       // Only switches that keep the 800-wide canvas happen at once; a switch
       // that needs another resolution waits for the next start.
       bool now = AspectIs43() || (!G_WideScreen && !G_FullScreenPending && !G_WideScreenPending);
-      if (now) G_FullScreen ? SetFullScreen() : SetWindowed();
+      if (now) {
+        bool switched = G_FullScreen ? SetFullScreen() : SetWindowed();
+        // After a failed switch the option follows the display that is really open. Otherwise
+        // SaveOptions below would store the refused mode, and the next start would ask for it
+        // again.
+        if (!switched) G_FullScreen = G_FullScreenActive;
+      }
     }
     if (G_FullScreen == snap_.fullActive) G_FullScreenPending = 0;
     // A pending flag is cleared once the choice matches the open display again.
